DialogStop gives contradictory answers about why the player cannot act on a stop. On an own stop that is too expensive to upgrade, the hint names the cost, but the build button's warning gives the once-a-day reason. On a top-level stop the hint either blames money or stays empty.

The buy button should be on only when a click can do something. A rival's stop should offer neither buying nor the warning, a second upgrade on the same day should be refused, and finishing the tutorial's trade step should not switch on an unavailable purchase. Hint and warning should always give the same reason.

The dialog answers one question, whether the player can act on this stop and why not, in several places that do not agree. Fill works the answer out in its branches for the buttons and the hint. OnBuildClick works it out again for the warning prompt through NoUpgradeReason. BuyOrBuild checks part of it a third time, and OnTradeClick switches buying back on without asking at all.

The clearest fault is in the warning. NoUpgradeReason looks only at the level: it returns DialogStop13 at MAX_LEVEL and DialogStop1 for any other level. Fill, however, has three reasons for an own stop: the today flag, a cost above the money, and the top level. When money is what is missing, Fill shows DialogStop10, but a click on the build button shows DialogStop1, which is the text Fill reserves for a used-up day.

Take an own stop at level 2 with an upgrade cost of 300, a player with 200 in money and buyOshipOrUpgrToday false. Today Fill reaches the cost check, sets the hint to DialogStop10, turns buying off and turns but_build on. OnBuildClick then sets the prompt to DialogStop1. With one shared rule, both the hint and the prompt use DialogStop10, and the buttons keep the state they have now.

The second fault is the order of the checks in Fill. The cost is compared before the level, so a stop at level 7, which is MAX_LEVEL, can show DialogStop10 as if more money would help. With the today flag clear and enough money, the same stop shows an empty hint, although but_build is on and its click explains the matter with DialogStop13. Suppose the computed cost is 400: with 100 in money the hint is DialogStop10, and with 1000 it is empty. In the new version both cases give DialogStop13.

So I want the top level to come first for an own stop that is not mortgaged, then the used-up day, then the cost. The top level is the only one of the three that neither another day nor more money changes. This order does not disturb the case where the flag is already set, because NoUpgradeReason puts the level ahead of the general reason there too: DialogStop13 at the top and DialogStop1 below it.

I put the decision into a file-local function that returns an enumerated result, and a second one that maps that result to a localisation key. A smaller fix would be to teach NoUpgradeReason about money, but then Fill would still keep its own chain of conditions and its own order, and the two could drift apart again. A private method would also work, but it would have to be declared in the header, and the rule needs nothing except the stop and the player.

In Fill the result is computed once, near the top, and sets the buy buttons, but_build and the hint together. The build button is on exactly when there is a text to show. For a free stop this gives what the present code gives: 200 in money against a base price of 250 still means buying off, but_build on and DialogStop2 as the hint. The arrow and the build effect keep following whether the free stop is affordable.

A rival's stop changes visibly. At present its buy button simply follows the today flag, so it can be on while BuyOrBuild returns immediately for an owner who is not the player. Fill also does not set but_build for a rival's stop, so that button keeps whatever state it had from before. Both become off, which matches what a click can actually achieve.

A mortgaged stop keeps its behaviour. Redemption is still allowed when the money is at least the redemption cost, and the today flag does not hold it back. When the money is too small, both buttons stay off, as they are now. None of the existing keys is clearly worded for this case, so I leave that block without a text rather than borrow one meant for buying or upgrading.

OnBuildClick becomes simple: it asks the rule, and if there is no reason it does not show the prompt. That also removes an odd path for free stops, where the text is set only if the price is above the money and the prompt otherwise appears with whatever text it held last. The button should be off in that state anyway, but repeating an old message is worse than showing nothing.

BuyOrBuild needs the rule as well. For an own stop it never looks at buyOshipOrUpgrToday before calling Upgrade, so it relies on the button being off. It is a public method, and ShowBuildEffect, which the tutorial and the game world also call, probably enables that button regardless of the day. Checking the shared rule after the free-stop branch covers the rival, the redemption money and the second upgrade on one day. Buying a free stop stays in the hands of BuyStop, which reports its own failure.

The last place is the end of the tutorial's trade step. OnTradeClick calls ShowBuildEffect(true) whatever the stop is, so the purchase is presented as available even on a stop where Fill has turned it off. The dialog is about to give way to trading, so the wrong state probably lasts only for the fade, but it is still wrong. I restore buying according to the rule and show the effect only for a free stop that can be bought, which is what Fill does.

I considered putting that condition inside ShowBuildEffect and decided against it. The game world calls it after a purchase and after loading, and after a load currentStop may still point at a stop of the previous map. Following that pointer there would risk a crash, whereas OnTradeClick runs while the dialog's stop is the one on screen. ShowBuildEffect therefore keeps its meaning for its other callers.

Tests should pin the own stop that is short of money, with the hint and the prompt both giving DialogStop10, and the level 7 stop giving DialogStop13 with little money and with plenty. Equality matters too: a cost exactly equal to the money must still allow the upgrade, and the same holds for base price and redemption. Further cases are a second BuyOrBuild on one day leaving the level and the money alone, a rival's stop with both buttons off, and a mortgaged stop being redeemed although the today flag is set.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's stop and offers what fits it: buying a free stop, upgrading or redeeming one
- * of their own, trading and closing. Fill sets each button and hint from the owner, the player's
- * money and the once-a-day buy-or-upgrade flag. BuyOrBuild acts on the player's current stop and
- * then refills the dialog. A disabled buy comes with an enabled build button, whose click shows
- * the reason in the warning prompt. The fade-in's end steps the tutorial, and the fade-out's end
+ * of their own, trading and closing. FindBuyBlock judges from the owner, the level, the player's
+ * money and the once-a-day buy-or-upgrade flag whether the buy button can act, and Fill sets the
+ * buttons and the hint by it. BuyOrBuild acts on the player's current stop, upgrading and redeeming
+ * under the same rule, and then refills the dialog. Where BlockReason has a text for a disabled
+ * buy, the build button is enabled and its click shows that text in the warning prompt.
+ * The fade-in's end steps the tutorial, and the fade-out's end
  * either just hides the screen for a trade hand-over or ends the move.
  */
 #include "screens/DialogStop.h"
@@ -44,10 +46,49 @@
     return FormatWith(text, value);
 }
 
-// Why the player cannot build on an own stop now.
-const char* NoUpgradeReason(const Stop* stop) {
-    // A stop at MAX_LEVEL gets its own reason; any other stop gets the general one.
-    return stop->GetLevel() == Ownership::MAX_LEVEL ? "DialogStop13" : "DialogStop1";
+// What keeps the buy button from acting on a stop.
+enum class BuyBlock {
+    kNone,            // the stop can be bought, upgraded or redeemed now
+    kRivalStop,       // another player owns it
+    kPriceTooHigh,    // free, but the base price is above the money
+    kRedeemTooHigh,   // mortgaged, and the redemption cost is above the money
+    kTopLevel,        // no level is left to build
+    kDoneToday,       // the day's buy or upgrade is used up
+    kUpgradeTooHigh,  // the next level costs more than the money
+};
+
+// The one rule behind the buy button, the hint and the warning.
+BuyBlock FindBuyBlock(const Stop* stop, const Counter* player) {
+    const Counter* owner = stop->GetOwner();
+    // The today flag holds back neither buying a free stop nor redeeming an own one.
+    if (!owner) return stop->GetBasePrice() > player->money ? BuyBlock::kPriceTooHigh : BuyBlock::kNone;
+    if (owner != player) return BuyBlock::kRivalStop;
+    if (stop->IsMortgaged())
+        return stop->GetRedeemCost() > player->money ? BuyBlock::kRedeemTooHigh : BuyBlock::kNone;
+    // The top level goes first: neither another day nor more money helps there.
+    if (stop->GetLevel() == Ownership::MAX_LEVEL) return BuyBlock::kTopLevel;
+    if (player->buyOshipOrUpgrToday) return BuyBlock::kDoneToday;
+    if (stop->GetUpgradeCost() > player->money) return BuyBlock::kUpgradeTooHigh;
+    return BuyBlock::kNone;
+}
+
+// The text key that explains the block; null when there is nothing to explain.
+const char* BlockReason(BuyBlock block) {
+    switch (block) {
+        case BuyBlock::kPriceTooHigh:
+            return "DialogStop2";
+        case BuyBlock::kTopLevel:
+            return "DialogStop13";
+        case BuyBlock::kDoneToday:
+            return "DialogStop1";
+        case BuyBlock::kUpgradeTooHigh:
+            return "DialogStop10";
+        case BuyBlock::kNone:
+        case BuyBlock::kRivalStop:
+        case BuyBlock::kRedeemTooHigh:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +115,15 @@
     SetVisible("upgrade_effect", false);
     SetValue("rent_price", engVariant(FormatMoney(stop->GetRent())));
     SetValue("stop_name", engVariant(stop->GetName()));
-    // The today flag sets the buy buttons first. The free-stop and own-stop branches below
-    // override it, while a rival's stop keeps it.
-    EnableBuy(!player->buyOshipOrUpgrToday);
+    // One answer sets the buy buttons, the hint and the build button, which is on only when its
+    // click has a reason to show.
+    const BuyBlock block = FindBuyBlock(stop, player);
+    const bool canBuy = block == BuyBlock::kNone;
+    const char* reason = BlockReason(block);
+    EnableBuy(canBuy);
+    SetEnabled("but_build", reason != nullptr);
     SetValue("level", engVariant(stop->GetLevel() + 1));
-    SetValue("info", engVariant(std::wstring()));
+    SetValue("info", engVariant(reason ? Text(reason) : std::wstring()));
     SetValue("level_ico", engVariant("gfx/Stops/upgrade_lv" + std::to_string(stop->GetLevel())));
     FillInfo(stop);
 
@@ -89,14 +134,9 @@
         SetValue("txt_buy_place", engVariant(Text("DialogStop4")));
         SetValue("build_price", engVariant("--"));
         SetValue("price_note", engVariant(Text("DialogStop12")));
-        // Example: 200 in money and a base price of 250 turn buying off, turn the build button on
-        // for the warning and show the DialogStop2 hint.
-        const bool canBuy = player->money >= stop->GetBasePrice();
-        EnableBuy(canBuy);
-        SetEnabled("but_build", !canBuy);
+        // The effects point at the buy button only while it works.
         SetVisible("arraw_eff", canBuy);
         SetVisible("eff_build", canBuy);
-        SetValue("info", engVariant(canBuy ? std::wstring() : Text("DialogStop2")));
     } else {
         SetVisible("arraw_eff", false);
         SetVisible("eff_build", false);
@@ -105,32 +145,13 @@
             SetColor("stop_color", player->GetColor());
             if (!stop->IsMortgaged()) {
                 SetValue("txt_buy_place", engVariant(Text("DialogStop6")));
-                const int cost = stop->GetUpgradeCost();
-                bool canUpgrade = false;
-                // The reasons are checked in order: a buy or upgrade already made today, a cost
-                // above the money, then the top level with no text. Only a stop past all three can
-                // be upgraded.
-                if (player->buyOshipOrUpgrToday)
-                    SetValue("info", engVariant(Text(NoUpgradeReason(stop))));
-                else if (cost > player->money)
-                    SetValue("info", engVariant(Text("DialogStop10")));
-                else if (stop->GetLevel() == Ownership::MAX_LEVEL)
-                    SetValue("info", engVariant(std::wstring()));
-                else
-                    canUpgrade = true;
-                EnableBuy(canUpgrade);
-                SetEnabled("but_build", !canUpgrade);
                 SetValue("price_note", engVariant(Text("DialogStop12")));
-                SetValue("build_price", engVariant(FormatMoney(cost)));
+                SetValue("build_price", engVariant(FormatMoney(stop->GetUpgradeCost())));
             } else {
+                // A mortgaged stop cannot be built on; the buy button redeems it.
                 SetValue("txt_buy_place", engVariant(Text("DialogStop3")));
-                SetEnabled("but_build", false);
-                const int redemption = stop->GetRedeemCost();
                 SetValue("price_note", engVariant(Text("DialogStop11")));
-                SetValue("build_price", engVariant(FormatMoney(redemption)));
-                // A mortgaged stop cannot be built on; the buy button redeems it when the money
-                // covers the redemption cost.
-                EnableBuy(player->money >= redemption);
+                SetValue("build_price", engVariant(FormatMoney(stop->GetRedeemCost())));
             }
         }
     }
@@ -203,13 +224,10 @@
     Prompt* prompt = Prompt::Find(ScreenName::kPromptWarning);
     Counter* player = CurrentPlayer();
     if (!prompt || !player || !currentStop) return;
-    if (!currentStop->GetOwner()) {
-        // For a free stop the text is set only when the price is above the money; otherwise the
-        // prompt shows with the text it already held.
-        if (currentStop->GetBasePrice() > player->money) prompt->SetText(Text("DialogStop2"));
-    } else {
-        prompt->SetText(Text(NoUpgradeReason(currentStop)));
-    }
+    // The same reason as the hint's; without one there is nothing to warn about.
+    const char* reason = BlockReason(FindBuyBlock(currentStop, player));
+    if (!reason) return;
+    prompt->SetText(Text(reason));
     prompt->SetAutoHide(5.0f);
     prompt->Show();
 }
@@ -228,11 +246,11 @@
         if (TutorialCurrentItem() == 3) TutorialSetItem(-1);
         return;
     }
-    // A rival's stop offers nothing to buy here.
-    if (owner != player) return;
+    // The button's rule holds for the click too: nothing happens at a rival's stop, without the
+    // money, at the top level or for a second upgrade in a day.
+    if (FindBuyBlock(stop, player) != BuyBlock::kNone) return;
     if (stop->IsMortgaged()) {
         const int redemption = stop->GetRedeemCost();
-        if (player->money < redemption) return;
         stop->SetMortgaged(false, 0);
         // Redemption uses up the day's buy-or-upgrade, as an upgrade does.
         player->buyOshipOrUpgrToday = true;
@@ -274,13 +292,17 @@
 }
 
 void DialogStop::OnTradeClick() {
-    // During the tutorial's trade step, the click ends that step and gives back close, buying and
-    // the build effect.
+    // During the tutorial's trade step, the click ends that step and gives back close, and buying
+    // and the build effect as far as the stop allows them.
     if (Trigger(kTriggerTutorial) && Trigger(kTriggerTradeStep)) {
         SetTrigger(kTriggerTradeStep, 0);
         SetTrigger(kTriggerTradeStepDone, 1);
         EnableButtons(true, true);
-        ShowBuildEffect(true);
+        Counter* player = CurrentPlayer();
+        const bool canBuy = player && currentStop && FindBuyBlock(currentStop, player) == BuyBlock::kNone;
+        EnableBuy(canBuy);
+        // As in Fill, the effect belongs to a free stop only.
+        SetVisible("eff_build", canBuy && !currentStop->GetOwner());
         TutorialSetItem(-1);
     }
     // A failed hand-over closes the dialog instead.
